The effect burst tests add a part during play only where that part ends no later than the burst already would. Cover a part that is added mid-play and outlasts the others. The burst must report the longer length and count as playing until that part is done, because otherwise code that waits for the end could stop the effect too early.

APartAddedWhilePlayingJoinsAtTheTimeReached switches the effect on, steps one eighth of a second and adds a part with delay 0 and duration 0.5. That part counts from the switch-on, so it ends at 0.5, while the parts from the setup run until 0.75. The test therefore pins down when an added part joins, but it says nothing about whether a late part can move the end of the burst. An implementation that fixed the length at the switch-on would still pass it.

The header describes Length as the game seconds until the last part is done, and IsPlaying as true while the last part is not done yet. Both should therefore take in a part that is added during play. I want a case of its own for this instead of a longer part in the existing test, because that test compares the extra shape with the first one at the same moment, and a different delay would spoil the comparison.

The new part is also added at 0.125, but with delay 0.5 and duration 0.5, so it ends at 1.0 and Length should be 1.0. Five more frames reach 0.75, where the second shape is finished and the added one is halfway. Its scale goes from 1 to 3 and eases out, which gives 1 + 2 * 0.75 = 2.5, and IsPlaying must still be true. With a length fixed at the switch-on, IsPlaying would be false there. Two more frames reach 1.0 exactly, where the end counts as done: the burst is over and the extra shape draws nothing. All these times are multiples of an eighth, so no tolerance for frame times is needed.

Both tests need a further shape on a child of the effect, so I put that creation into a fixture helper, AddShape, and use it in the existing test as well. The object's name, its parent and the component stay the same there, so the existing checks keep their meaning.

@@ -32,6 +32,12 @@
             // real change from off to on and starts the play.
             o.SetActive(false);
         });
+    }
+
+    // A further shape on a child of the effect, for a part that the test adds itself.
+    engine::MeshRenderer& AddShape(const char* name)
+    {
+        return world->CreateObject(name, &effect->transform()).AddComponent<engine::MeshRenderer>();
     }
 
     // The shape as drawn now, or nothing when it does not draw.
@@ -110,11 +116,29 @@
     EXPECT_TRUE(burst->IsPlaying()) << "the restart runs its whole length";
 }
 
+TEST_F(EffectBurstTest, AnAddedPartThatOutlastsTheOthersLengthensThePlay)
+{
+    effect->SetActive(true);
+    Step(1, Eighth);
+    engine::MeshRenderer& extra = AddShape("Extra");
+    burst->AddPart({&extra, 0.5f, 0.5f, {}, {}, {1, 1, 1}, {3, 3, 3}, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(burst->Length(), 1.0f);
+    // At 0.75 the parts of the setup are over and the added one is at half its time.
+    Step(5, Eighth);
+    EXPECT_FALSE(Drawn(second));
+    EXPECT_TRUE(burst->IsPlaying()) << "the added part is now the last one";
+    ASSERT_TRUE(Drawn(&extra));
+    EXPECT_FLOAT_EQ(Drawn(&extra)->scale.x, 2.5f);
+    Step(2, Eighth);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_FALSE(Drawn(&extra));
+}
+
 TEST_F(EffectBurstTest, APartAddedWhilePlayingJoinsAtTheTimeReached)
 {
     effect->SetActive(true);
     Step(1, Eighth);
-    engine::MeshRenderer& extra = world->CreateObject("Extra", &effect->transform()).AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& extra = AddShape("Extra");
     burst->AddPart({&extra, 0.0f, 0.5f, {}, {}, {1, 1, 1}, {3, 3, 3}, 1.0f, 0.0f});
     // The burst is now at 0.25. Had the new part counted from its own adding, it would be a
     // quarter through and eased to 1 + 2 * 0.4375 = 1.875.
